The speed-up pass benchmark measures the pass at a single event length, about 500 lines. If the cost per line climbs as a common event gets longer, for instance because jumps search further for their labels, the present figure hides it. We want the pass also timed over much longer common events with about the same total number of lines. The closing summary should show the time per line at each measured length, relative to the shortest. The existing benchmarks, their input and the existing summary line should stay as they are.

The benchmark answers one question today: how much the pass costs compared with a copy of the same common events. GeneratedEvent fills a script until its body reaches kPassLinesPerEvent, about 500 lines, and nothing in SpeedUpPass varies that length. gPassSeconds therefore holds one mean for one event length. A ratio of 4 or less says the pass is cheap for 500-line events, but it says nothing about how the cost develops when a single event is much longer.

That matters because the pass fills in the line indexes that fast forms jump to, so for labels and loops it probably has to relate lines that lie far apart in one event. If it does so by scanning, the cost of a jump depends on the length of the event. A total over many short events would hide such a term, and a game with one very long common event would pay for it at load.

The measurement I want is the pass over about the same total of lines, cut into longer events. With the total held steady, any rise in time per line has to come from the length of the events or from memory effects. The fixed work per event pulls the other way, because longer events mean fewer of them. A rising figure is therefore a signal worth looking at.

I choose 2000 and 8000 lines beside the existing 500. The header speaks of a million lines, which is 2,000 events of 500 lines. The same million makes 500 events of 2000 lines or 125 events of 8000. From 500 to 8000 is a factor of 16, so a cost that is purely quadratic in the event length would show up as about 16 times the time per line, well clear of ordinary noise.

Raising the length alone would not exercise the labels properly. Label and JumpToLabel both draw from eight names, "L0" to "L7". In an 8000-line event those eight names would repeat many times, and a search for the first match would end after a short stretch however long the event is. The benchmark would then report good scaling for the very case it is meant to expose.

So the number of label names grows in proportion to the length: kPassLabelNames times linesPerEvent, divided by kPassLinesPerEvent. For 500 lines that gives 8, for 2000 it gives 32 and for 8000 it gives 128. At 500 lines the call is still pick(8), in the same order as before. Since the generator is still seeded with 2024, the existing benchmark gets exactly the same events as today, and its figures stay comparable with earlier ones.

PassInput currently makes its events once and returns them for good. Keeping one list per length would hold several lists of about a million lines at the same time, which is a lot of memory and could disturb the timings. I keep only the last length's list instead. A request for another length clears it and generates again, and the fixed seed makes the result repeatable. The benchmark library may enter a function several times with the same argument, and those entries still reuse the list.

Generating again also sets up the databases and gVariableStore again. The contents assigned there are constants, so a second set-up gives the pass the same databases to resolve against. All of this happens before the timing loop starts, so neither the library's time nor our own steady_clock figures include it. No caller keeps the returned reference past its own benchmark function, so clearing the list does not pull it away from anyone.

The timing loop itself should exist only once. I turn the body of SpeedUpPass into RunPass, which takes the length. SpeedUpPass calls it with kPassLinesPerEvent, and a second benchmark takes the length from state.range(0). The second one cannot simply be the first with arguments, because the library appends an argument to the name. speed_up_pass would then become speed_up_pass/500, and anyone who selects it by its exact name would lose it.

The times go into a std::map keyed by lines per event, in place of the single gPassSeconds. The map is ordered, so its first entry is the shortest length that ran, which is the natural reference. Each entry also stores the line count of its input. I need the real count because the number of events is rounded down: 100 events of 500 lines are 50,000 lines, which make only 6 events of 8000 lines. Dividing by the lines actually present removes that difference.

I considered comparing each length with a copy of its own, as the present summary does. A CommonEventDef carries many texts and tables besides its lines, so copying many short events costs more per line than copying a few long ones. The reference would move with the length, and the ratio could change without any change in the pass. Time per line against the shortest length avoids that and needs no further copy benchmarks.

As an example with purely illustrative means, say a million lines take 100 ms in 500-line events and 400 ms in 8000-line events. Today only the first case is measured, and the summary prints 100.0 ms with its ratio to the copy. With the new table the 500-line row reads 100.0 ns per line and 1.00 x, while the 8000-line row reads 400.0 ns per line and 4.00 x. The problem is then plain to see.

PrintSpeedUpPassSummary returns early today when the copy did not run. The table by length does not depend on the copy, so the two parts get their own conditions. The ratio line keeps its text and still needs both the pass and the copy. The table needs at least two lengths, since a single row compared with itself says nothing. interpreter_bench.cpp calls the function without arguments, and that stays valid. I print no target for the growth, because the code states none and I would rather not invent one.

Someone who runs the program will notice two more benchmarks, a longer full run and the extra table. A filter on speed_up_pass also matches the new name, which seems right because they belong together. What should be checked is that speed_up_pass still reports the same lines and prepared_lines counters as before. A run filtered to one length should print no table, and a run without the copy should print the table but no ratio line.

@@ -3,13 +3,18 @@
 // copy of the same common events in the same run:
 //   speed_up_pass       the pass (target: 4 x the copy or less, and well
 //                       under a second for the million lines);
-//   common_events_copy  the copy, the reference.
+//   common_events_copy  the copy, the reference;
+//   speed_up_pass_by_length/N
+//                       the pass over about as many lines in longer common
+//                       events of N lines each, to show whether its time
+//                       per line grows with the length of an event.
 #include "speed_up_pass_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +53,38 @@
   }
   double Mean() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0.0; }
 };
-MeanTime gPassSeconds;
 MeanTime gCopySeconds;
 
-// One common event of about 500 lines: counted and endless loops with
-// breaks and continues, branches of one to three conditions with their
-// cases, labels and jumps, variable operations and database operations.
-std::vector<EventLine> GeneratedEvent(std::mt19937& random) {
+// The pass by length: the same total of lines in longer common events. A
+// cost that is quadratic in the length of an event shows as a time per line
+// that grows with it.
+constexpr const char* kPassByLengthName = "speed_up_pass_by_length";
+constexpr int64_t kLongEventLines = 2000;
+constexpr int64_t kLongestEventLines = 8000;
+// The label names in an event of kPassLinesPerEvent lines. Longer events
+// have more in proportion; with as few names as a short event, a jump would
+// find its label close by however long the event is.
+constexpr size_t kPassLabelNames = 8;
+
+// The times of the pass at one event length, and the lines of its input.
+struct LengthTime {
+  MeanTime pass;
+  int64_t lines = 0;
+  double NanosecondsPerLine() const { return lines > 0 ? pass.Mean() * 1e9 / static_cast<double>(lines) : 0.0; }
+};
+// By the lines per event; the entry of kPassLinesPerEvent is speed_up_pass.
+std::map<size_t, LengthTime> gPassTimes;
+
+// One common event of about linesPerEvent lines (kPassLinesPerEvent or
+// more): counted and endless loops with breaks and continues, branches of
+// one to three conditions with their cases, labels and jumps, variable
+// operations and database operations.
+std::vector<EventLine> GeneratedEvent(std::mt19937& random, size_t linesPerEvent) {
   const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const int labelNames = static_cast<int>(kPassLabelNames * linesPerEvent / kPassLinesPerEvent);
   EventScript script;
   int depth = 0;
-  while (script.Body().size() < kPassLinesPerEvent) {
+  while (script.Body().size() < linesPerEvent) {
     switch (pick(10)) {
       case 0:
         if (depth < 4) {
@@ -84,8 +110,8 @@
         script.Else().Comment("otherwise").EndBranch();
         break;
       }
-      case 3: script.Label("L" + std::to_string(pick(8))); break;
-      case 4: script.JumpToLabel("L" + std::to_string(pick(8))); break;
+      case 3: script.Label("L" + std::to_string(pick(labelNames))); break;
+      case 4: script.JumpToLabel("L" + std::to_string(pick(labelNames))); break;
       case 5: script.Comment("a").Comment("b"); break;
       case 6: script.OperateDatabase({2, 0, pick(8), pick(3)}, V(pick(10)), pick(8), pick(2) == 0); break;
       case 7: script.OperateDatabase({0, 0, 0, 0, "", "", "Count"}, 1, 1); break;
@@ -96,10 +122,15 @@
   return script.Lines();
 }
 
-// The generated common events, made once; databases the operations name.
-const CommonEventList& PassInput() {
+// The generated common events of about linesPerEvent lines each, about the
+// same total of lines at every length; databases the operations name. Only
+// the events of the last length asked for are kept, as each list is large;
+// the same length always gives the same events.
+const CommonEventList& PassInput(size_t linesPerEvent) {
   static CommonEventList events;
-  if (!events.empty()) return events;
+  static size_t keptLinesPerEvent = 0;
+  if (keptLinesPerEvent == linesPerEvent) return events;
+  events.clear();
   // Ten normal variables, as the loop benchmarks have them.
   gSystemDb.contents.assign(24, DatabaseTypeContent());
   gSystemDb.contents[14].entries.assign(10, DatabaseDataEntry());
@@ -114,8 +145,9 @@
   gVariableDb.types.assign(1, DatabaseType());
   gFieldNameIndex[kVariableDbSelector] = {{{"Count", 0}}};
   std::mt19937 random(2024);
-  ResizeCommonEvents(events, kPassCommonEvents);
-  for (CommonEventDef& event : events) event.lines = GeneratedEvent(random);
+  ResizeCommonEvents(events, kPassCommonEvents * kPassLinesPerEvent / linesPerEvent);
+  for (CommonEventDef& event : events) event.lines = GeneratedEvent(random, linesPerEvent);
+  keptLinesPerEvent = linesPerEvent;
   return events;
 }
 
@@ -125,9 +157,12 @@
   return lines;
 }
 
-void SpeedUpPass(benchmark::State& state) {
-  const CommonEventList& input = PassInput();
+// Times the pass over the common events of one length.
+void RunPass(benchmark::State& state, size_t linesPerEvent) {
+  const CommonEventList& input = PassInput(linesPerEvent);
   const CommonEventList kept = gCommonEvents;
+  LengthTime& times = gPassTimes[linesPerEvent];
+  times.lines = LineCount(input);
   int64_t rewritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,7 +170,7 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     SpeedUpCommonEvents();
-    gPassSeconds.Add(std::chrono::steady_clock::now() - start);
+    times.pass.Add(std::chrono::steady_clock::now() - start);
   }
   for (const CommonEventDef& event : gCommonEvents) {
     for (const EventLine& line : event.lines) rewritten += line.jumpTargets.empty() ? 0 : 1;
@@ -145,8 +180,12 @@
   gCommonEvents = kept;
 }
 
+void SpeedUpPass(benchmark::State& state) { RunPass(state, kPassLinesPerEvent); }
+
+void SpeedUpPassByLength(benchmark::State& state) { RunPass(state, static_cast<size_t>(state.range(0))); }
+
 void CommonEventsCopy(benchmark::State& state) {
-  const CommonEventList& input = PassInput();
+  const CommonEventList& input = PassInput(kPassLinesPerEvent);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CommonEventList copy = input;
@@ -161,13 +200,41 @@
 
 BENCHMARK(SpeedUpPass)->Name(kPassName)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommonEventsCopy)->Name(kCopyName)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-void PrintSpeedUpPassSummary() {
-  if (gPassSeconds.runs == 0 || gCopySeconds.runs == 0 || gCopySeconds.Mean() <= 0) return;
+// After the two above, which share one input.
+BENCHMARK(SpeedUpPassByLength)
+    ->Name(kPassByLengthName)
+    ->Arg(kLongEventLines)
+    ->Arg(kLongestEventLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The pass against the copy, when both ran.
+void PrintPassAgainstCopy() {
+  const auto found = gPassTimes.find(kPassLinesPerEvent);
+  if (found == gPassTimes.end() || gCopySeconds.runs == 0 || gCopySeconds.Mean() <= 0) return;
+  const double passSeconds = found->second.pass.Mean();
   std::printf("\nspeed-up pass over %d common events of about %zu lines: %.1f ms, copy %.1f ms = %.2f x the copy "
               "(target %.0f x or less)\n",
-              kPassCommonEvents, kPassLinesPerEvent, gPassSeconds.Mean() * 1000, gCopySeconds.Mean() * 1000,
-              gPassSeconds.Mean() / gCopySeconds.Mean(), kPassTarget);
-}
+              kPassCommonEvents, kPassLinesPerEvent, passSeconds * 1000, gCopySeconds.Mean() * 1000,
+              passSeconds / gCopySeconds.Mean(), kPassTarget);
+}
+
+// The time per line at each event length against the shortest one's, when
+// two lengths or more ran.
+void PrintPassByLength() {
+  if (gPassTimes.size() < 2) return;
+  const double shortest = gPassTimes.begin()->second.NanosecondsPerLine();
+  if (shortest <= 0) return;
+  std::printf("\nspeed-up pass by event length (about 1 x: the length of an event does not matter)\n");
+  for (const auto& [linesPerEvent, times] : gPassTimes) {
+    const double perLine = times.NanosecondsPerLine();
+    std::printf("  about %5zu lines per event: %.1f ns per line = %.2f x the shortest\n", linesPerEvent, perLine,
+                perLine / shortest);
+  }
+}
+
+}  // namespace
+
+void PrintSpeedUpPassSummary() {
+  PrintPassAgainstCopy();
+  PrintPassByLength();
+}
